Live progress is unreadable when TERM is "dumb", as it is in some editor shells and simple consoles. Such a terminal honours a carriage return but does not act on the erase escape, so stray characters such as "[K" can appear and the end of an older, longer progress text stays behind the next one. A cleared bar leaves its remains behind in the same way. On these terminals the progress line and the bar should be redrawn and cleared without escapes and without leftovers. With any other TERM value, or none, the output should stay byte for byte as it is.

Both live displays depend on one escape sequence. ProgressLine writes "\r\033[K" in front of each redrawn text, ClearProgressLine writes the same bytes to take the line away, and ClearBar writes them to take the bar away. The sequence goes out unconditionally, so the code assumes that every terminal it draws on can erase to the end of the line.

A terminal that announces itself as "dumb" does not promise that. Its usual terminfo description has a carriage return but no erase capability. The return therefore works and the rest of the sequence does not: the escape byte is ignored or drawn as some symbol, and "[K" lands on the row as ordinary text. Two things go wrong at once, because the row gains characters nobody meant to print and nothing is actually erased.

Take "checksum  37%" on screen and then a finished line "ready", on a dumb terminal that ignores the escape byte. Redrawing the progress text today shows "[Kchecksum  37%". ClearProgressLine then returns to column one and prints "[K" again, and "ready" follows from the third column. The row ends up as "[Kreadysum  37%", which is neither the progress nor the finished line.

One option is to give up live progress on such terminals and print separate lines, or nothing. That would mean a different choice of output style, and it would take away a display that can work, since the carriage return is all that redrawing in place really needs. Overwriting the old text with spaces gives the same visible result as the escape, so I prefer to keep the display and change only the way it is erased.

Spaces need a count, which the escape does not. For the progress line the count is already at hand: m_lastProgress holds the last text accepted, and while m_progressShown is true that is the text on screen. No new member is needed, and the class keeps its layout. For the bar the count is a constant: an opening bracket, 40 marks, a closing bracket, a space, three places for the percent and the percent sign make 47 columns. I move the 40 out of Bar to file level, so that the drawing code and the width used by ClearBar come from the same number.

The order inside ProgressLine matters. At present m_lastProgress takes the new text before anything is written, so measuring it at the point of drawing would give the length of the new text instead of the old one. Going from "checksum  100%" to "checksum  7%" would then blank only 12 columns out of 14 and leave two characters behind. The assignment therefore has to come after the drawing, where it still runs for both the Lines and the Redrawn branch. If no line is on screen, the count is zero and only carriage returns precede the text.

With the new code the same example comes out clean. Clearing "checksum  37%" writes a return, 13 spaces and another return, and "ready" then starts at column one of a blank row. A bar at 37 percent still has 14 marks and 26 spaces between its brackets, and clearing it writes 47 spaces between two returns. Bar itself needs no erasing when it redraws, because each drawing covers exactly the columns of the one before; it already uses a plain return and keeps doing so.

I count characters rather than bytes when I measure the progress text. In UTF-8 an accented letter such as "é" is two bytes but one column, and a byte count would send the spaces past the end of the old text. Near the right margin that could wrap onto the next row, which a carriage return cannot undo. Skipping continuation bytes avoids this. It treats every character as one column wide, so a double-width character would be undercounted, but the progress texts are probably plain words and figures, such as the checksum percentage, so I don't think a width table is worth having here.

The check for the terminal is deliberately narrow. Only the exact value "dumb" selects spaces. An unset TERM tells us nothing about the terminal, and some platforms don't set it even though their consoles understand the escape, so that case keeps today's bytes. The same goes for any other name. I don't want to consult a terminal database for a single capability, because that would bring in a library for what std::getenv and a string comparison can answer.

I read the variable each time something is erased instead of storing the answer. The redrawn line is held to one drawing per 100 ms unless it is marked last, and both clearing functions return early when nothing is on screen, so the lookup costs nothing that matters. It also lets one test process exercise both kinds of terminal. The erase and the new text still go out in a single fprintf call, as they do now, so a redraw is not split into two separate calls on standard error.

Callers need no change. The commands pass the same texts to ProgressLine and the same figures to Bar, and ClearBar is still safe to call when no bar is on screen, because the m_barShown check comes first. The opening comment, however, should say that there are now two ways to erase, since it explains how the displays and finished lines share a terminal.

A test should write to temporary files and compare bytes. With TERM set to "dumb", it should draw a progress text, print a finished line, and expect no escape byte and exactly as many spaces as the text has characters. Replacing a longer last text with a shorter one should blank the longer width, which pins down the order of the assignment. A drawn and cleared bar should give 47 spaces. With TERM unset or set to something like "xterm", the output should contain "\r\033[K" exactly as before. Any existing test that compares the escape should set TERM itself, so that it does not depend on the environment it runs in.

@@ -3,11 +3,46 @@
  * displays are drawn in place, the progress line of the Words style and the bar of the FormLines
  * style, each with a flag that says whether it is on screen. Finished lines erase what is drawn
  * before they print, and each print is flushed so that two streams on one terminal keep their
- * order. The flags have no lock, so calls must not overlap.
+ * order. Erasing uses an escape, or spaces written over the drawn text where TERM is "dumb", so
+ * the width of what is on screen must be known: m_lastProgress gives it for the progress line,
+ * and the bar always has the same width. The flags have no lock, so calls must not overlap.
  */
 #include "terminal_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The bar is an opening bracket, the marks, a closing bracket, a space, three places for the
+// percent and its sign, so every drawing of it takes the same columns.
+constexpr int kBarMarks = 40;
+constexpr size_t kBarColumns = kBarMarks + 7;
+
+// A dumb terminal knows the carriage return but not the escapes, and may show them as text. An
+// unset TERM says nothing about the terminal, so it is taken to know them.
+bool TerminalKnowsEscapes() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The columns of a UTF-8 text, one for each character. Continuation bytes are not counted, so
+// that spaces written over the text do not run past its end and wrap.
+size_t ColumnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What to print to blank the row and return to column one, when the text drawn on it takes the
+// given number of columns. The escape needs no count: it erases to the end of the line.
+std::string EraseText(size_t columns) {
+    if (TerminalKnowsEscapes()) return "\r\033[K";
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
+}  // namespace
 
 // Quiet wins over verbose, and verbose over progress. Asking for progress with standard output on
 // a terminal still gives the redrawn line.
@@ -57,21 +92,23 @@
         return;
     }
     m_progressAt = now;
-    m_lastProgress = text;
     if (lines) {
         std::fprintf(m_out, "%s\n", text.c_str());
     } else {
-        // The return goes to column one and the escape erases to the end of the line, so a shorter
-        // text leaves no tail.
-        std::fprintf(m_progressTo, "\r\033[K%s", text.c_str());
+        // The row is blanked before the new text, so a shorter one leaves no tail. m_lastProgress
+        // still holds the text on screen here.
+        const std::string erase = EraseText(m_progressShown ? ColumnsOf(m_lastProgress) : 0);
+        std::fprintf(m_progressTo, "%s%s", erase.c_str(), text.c_str());
         m_progressShown = true;
     }
+    m_lastProgress = text;
     std::fflush(lines ? m_out : m_progressTo);
 }
 
 void TerminalOutput::ClearProgressLine() {
     if (!m_progressShown) return;
-    std::fprintf(m_progressTo, "\r\033[K");
+    const std::string erase = EraseText(ColumnsOf(m_lastProgress));
+    std::fprintf(m_progressTo, "%s", erase.c_str());
     std::fflush(m_progressTo);
     m_progressShown = false;
 }
@@ -106,11 +143,10 @@
     // An unchanged percent is drawn again only if the bar was cleared in between.
     if (percent == m_lastPercent && m_barShown) return;
     m_lastPercent = percent;
-    constexpr int kWidth = 40;
     // At 37 percent, 40 * 37 / 100 gives 14 marks, and the resize adds 26 spaces to keep the
-    // bracket in place.
-    std::string bar(static_cast<size_t>(kWidth * percent / 100), '#');
-    bar.resize(kWidth, ' ');
+    // bracket in place. Each drawing covers the one before, so nothing is erased first.
+    std::string bar(static_cast<size_t>(kBarMarks * percent / 100), '#');
+    bar.resize(kBarMarks, ' ');
     std::fprintf(m_err, "\r[%s] %3d%%", bar.c_str(), percent);
     std::fflush(m_err);
     m_barShown = true;
@@ -118,7 +154,8 @@
 
 void TerminalOutput::ClearBar() {
     if (!m_barShown) return;
-    std::fprintf(m_err, "\r\033[K");
+    const std::string erase = EraseText(kBarColumns);
+    std::fprintf(m_err, "%s", erase.c_str());
     std::fflush(m_err);
     m_barShown = false;
 }
